Keep the palette grid's selection on the same colours when the grid changes size. The selected rectangle is held in the grid's pixels, but a size change only updates the grid's area. The old rectangle then lies over different cells, so the frame marks the wrong colours and a colour picked next goes to entries the user did not choose. After a size change the selection should cover the same entries as before, shown as whole cells. A drag in progress at that moment should stop and keep the cells covered so far.

SyncFrame reads the client size and writes m_model.frame, and that is all it does. The model's selection is a second rectangle in the same pixels, and nothing adjusts it when the frame changes. The two agree only while the size stays as it was when the user dragged. CellRect and SelectedEntries both work from the frame, so after a size change they compare old selection pixels with new cell positions.

An example shows the effect, assuming that CellRect divides the frame evenly. On a 288 x 288 client each cell is 18 pixels wide, and a selection of {40, 40, 50, 50} lies in row 2, column 2, which is entry 34. If the client grows to 576 x 576, the cells are 36 pixels wide and the same numbers fall in row 1, column 1, which is entry 17. With the present lines the wrong cell is framed and the wrong entry would be recoloured. With the new lines the selection becomes {72, 72, 107, 107}, the whole of cell (2, 2), and entry 34 stays selected.

A larger drag behaves the same way. The rectangle {40, 40, 100, 60} on the 288 grid touches rows 2 to 3 and columns 2 to 5, so its lowest entry is 34 and its highest is 53. Left alone on the 576 grid, it touches only entries 17 and 18. Rebuilt from its entries it becomes {72, 72, 215, 143}, which covers the original eight cells.

I could scale the four edges by the ratio of the new size to the old one, but integer rounding can push an edge across a cell boundary, and repeated resizing would add to the error. What the user chose is a set of entries, and the model already reports it through SelectedEntries. So I ask for the entries while the old frame is still set, store the new frame, and build the selection from the CellRect of the first and last cell. The cells form a block, so the smallest entry number is the top-left cell and the largest is the bottom-right one. Taking them with std::minmax_element avoids relying on the order of the returned vector. CellRect has its right and bottom outside the cell while the selection's edges are inclusive, hence the subtraction of 1.

The visible cost is that a rectangle drawn through the middle of some cells snaps to whole cells after a resize. I accept that, because a selection applies to every cell it touches, so the snapped frame describes the same choice.

An all-zero selection means that nothing is selected, and I leave it alone without calling SelectedEntries. Otherwise the first size update, which moves the model away from its default frame of {0, 0, 255, 255}, might create a selection over entry 0 if the model counts a single pixel. A press at exactly (0, 0) gives the same all-zero rectangle, and that point lies in the first cell at any size. When the frame has not changed, SyncFrame now returns early, so ordinary repaints leave the selection exactly as it was dragged.

A drag in progress needs its own decision. The model keeps the drag's starting point in a private member, in old pixels, so the next DragTo would rebuild the rectangle from a stale corner. The selection is stored ordered, so I cannot tell which of its corners was the start and cannot restart the drag reliably. I therefore clear dragging and release the capture if the grid holds it, and the cells covered so far remain selected.

A test should select a block, resize the grid and compare SelectedEntries before and after, both when growing and when shrinking. It should also check that an empty selection stays empty, that an unchanged size leaves a partial-cell rectangle untouched, and that a resize during a drag ends it with the capture released. The extreme case is a client so small that a cell is 1 pixel: a single selected cell then becomes a single point, and how the model and the painting treat that still has to be checked.

@@ -2,10 +2,14 @@
  * Builds the windows of the display dialogs. CPaletteGrid paints its CPaletteDlg model's 256
  * entries as 16 x 16 cells and passes mouse drags to the model's BeginDrag, DragTo and EndDrag.
  * Before painting or starting a drag it refreshes the model's frame from the client size, so the
- * model's CellRect and drag code work with the current pixels. The Make functions lay out each
- * dialog's controls under the model's ids, and RegisterPaletteDialogs registers every one of them.
+ * model's CellRect and drag code work with the current pixels. When the size has changed, the
+ * selection moves along with the cells it covers. The Make functions lay out each dialog's
+ * controls under the model's ids, and RegisterPaletteDialogs registers every one of them.
  */
 #include "ui/palettedialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
@@ -35,11 +39,38 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPaletteGrid::OnCaptureLost, this);
 }
 
+namespace {
+
+// Lays the model's selection over the whole cells of `entries` in the model's current frame. The
+// entries are a block of cells, at least one, so the lowest is its top-left cell and the highest
+// its bottom-right one.
+void SelectCells(CPaletteDlg& model, const std::vector<int>& entries) {
+  const auto [first, last] = std::minmax_element(entries.begin(), entries.end());
+  const RECT from = model.CellRect(*first / 16, *first % 16);
+  const RECT to = model.CellRect(*last / 16, *last % 16);
+  // A cell's right and bottom are outside it, the selection's are its last pixels.
+  model.selection = RECT{from.left, from.top, to.right - 1, to.bottom - 1};
+}
+
+}  // namespace
+
 void CPaletteGrid::SyncFrame() {
   const wxSize s = GetClientSize();
   // The frame's right and bottom are the last pixel, not one past it, and never below 15. For
   // example, a 288 x 288 client gives {0, 0, 287, 287}, and a 10 x 10 client gives {0, 0, 15, 15}.
-  m_model.frame = RECT{0, 0, std::max(s.x, 16) - 1, std::max(s.y, 16) - 1};
+  const RECT frame{0, 0, std::max(s.x, 16) - 1, std::max(s.y, 16) - 1};
+  if (frame == m_model.frame) return;
+  // The selection is in the old frame's pixels, so its entries are read before the frame changes.
+  // All zeros is no selection and stays so.
+  std::vector<int> selected;
+  if (!(m_model.selection == RECT{})) selected = m_model.SelectedEntries();
+  m_model.frame = frame;
+  if (!selected.empty()) SelectCells(m_model, selected);
+  // The model's drag start is in the old pixels too: the drag stops with the cells it has.
+  if (m_model.dragging) {
+    m_model.dragging = false;
+    if (HasCapture()) ReleaseMouse();
+  }
 }
 
 void CPaletteGrid::OnSize(wxSizeEvent& e) {
@@ -51,7 +82,7 @@
 }
 
 void CPaletteGrid::OnPaint(wxPaintEvent&) {
-  // The frame is refreshed first, so CellRect places the cells for the current size.
+  // The frame is refreshed first, so the cells and the selection are placed for the current size.
   SyncFrame();
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(*wxWHITE_BRUSH);
